The tests for the desktop searches check most operations from one caller only, on a board that does not change, with one call at a time. In practice the Shell and Plasma both search while earlier calls are still open, after goals and todos have been edited, and either of them may open a goal or a todo. Cover that: the two agree on what they find, results follow the present board, overlapping searches each get their own answer, activation tokens and timestamps reach the right opening, and refused calls neither move the board nor bring it forward.

The fixture's `ask` builds a method call, sends it through the connection named "search" with `asyncCall`, waits for it with `qWaitFor`, and returns `call.reply()`. Sending and waiting are one operation, so a test that uses `ask` never has more than one call open. That suits checks of a single answer, but it cannot show whether two searches that are open together keep their answers apart.

This matters because `SearchService` searches off the main thread and documents a limit, `mostUnderWay`, on the searches that may be under way. The Shell normally asks again as the person types, so overlapping calls are ordinary use and not an exotic case. An answer that went to the wrong caller would probably pass unnoticed today, because no second caller is ever waiting.

I split the helper instead of writing a second one beside it. `send` does what the first half of `ask` does and returns the `QDBusPendingCall`; `answerTo` does the second half, with the same `searchLimit` and the same `EXPECT_TRUE`. `ask` becomes `answerTo(send(...))`, so its signature and its behaviour stay the same and the tests that call it need no change. A copy of the message construction inside one test would be shorter, but the bus name, path and connection would then have to be kept correct in two places.

The overlap test sends exactly `SearchService::mostUnderWay` calls before it waits for the first. I take the constant and not a literal, so the test follows the limit if it changes. No call can exceed the limit, since no more than that number is ever sent. The words rotate through "form", "call" and "portal", each of which fits one item only: the todo "Tax form", the unassigned todo "Call about tax", and window 7, "Tax portal".

As a concrete case, the call with index 0 asks for "form" and must return the id of `todo`, while the call with index 1 asks for "call" and must return the id of `unassigned`. With the present `ask`, the second call leaves only after the first has been answered, so a mix-up between the two cannot arise. With `send`, both are open at once, and each reply is compared with the id that belongs to its own word.

The next gap is agreement between the two callers. I want one test that puts the same question to both and compares the ids, including their order. For "tax" both must return the goal, the todo, the unassigned todo and "window:7". Two small helpers, `foundByShell` and `foundByPlasma`, reduce an answer to its ids, because the wire formats differ: a list of strings for the Shell and a list of `RunnerMatch` for Plasma. `foundByPlasma` also checks the signature `a(sssida{sv})`, so an empty answer must still have the right type.

Several words deserve their own check there. The Shell sends them as separate terms, whereas Plasma sends one string. "tax form" from Plasma has to lead to the same single todo as the terms "tax" and "form" from the Shell. The word "passport" is in no title on the board, so both must return an empty list.

Then there is the changing board. A search that worked on what it had seen earlier would satisfy a fixture that is never edited. I rename the goal from "Taxes" to "Finances" and the todo from "Tax form" to "Annual return", and delete the unassigned todo. "taxes" must then find nothing, "annual" must find the todo under its unchanged id, and its description must read "Finances".

The subsearch needs some care in the same test. I pass the id of the deleted todo together with "window:7" as the earlier results and ask for "tax". After the edits only the window's title still contains that word, so the answer is "window:7", and the deleted id must not come back. I deliberately choose an input whose answer does not depend on whether the service filters the earlier list or searches the board afresh, because the test should pin the outcome and not the method.

Opening has a similar one-sidedness. The checks around it open a goal with `ActivateResult` and todos with `Run`. I add the opposite pairs: the Shell opens both todos and a window, and Plasma opens the goal. For the Shell's first todo, timestamp 1234 must arrive as `inputTime`, just as it does for the goal. For the window, `forward` must not grow, because the desktop can raise the window itself.

The activation token is checked for being used up by the first result, but not for what may happen before that. I set the token "old", then "new", have the Shell open the goal, and then have Plasma open it. The Shell's opening must carry an empty `startupID`, and Plasma's must carry "new". `SearchService` keeps the token for the next result that Plasma opens, so an opening by the Shell should neither use nor clear it.

For `LaunchSearch`, the check at hand ends with a missing `inputTime`. Only that negative case is pinned, so a service that always dropped the timestamp would pass. A second call with the single term "tax" and timestamp 1234 must replace the text "tax form" by "tax" and hand on an `inputTime` of 1234.

Finally, refusals. The strange-argument test ends by comparing `boardContents()`, which holds goals, todos and assignments; selection and search text are not part of that. A refused call could therefore move the selection, overwrite the search text or bring the board forward without failing it. The new test sets the search text to "another", sends four malformed calls, and expects `invalidArguments` for each, the same `boardNavigation()`, the same text and an empty `forward`. The malformed id "goal:1" goes through both callers, because both can open results.

I also add the missing name check for the fifth description, the unassigned todo, beside the one for the window. I leave out tests that open and close windows on the fake desktop while it is observed, because a discovery pass probably reads that data in the background, and changing it from the test could make the result depend on timing. Everything here changes the board through the store's own operations on the main thread, so the only waits are those for bus answers.

@@ -72,24 +72,47 @@
         store.activateTarget(TargetSelection::unassigned(), EnterWindowLayer::no);
     }
 
-    // Sends one method call to an object's path and interface under the board's bus name, then
-    // waits for the answer, which may be a reply or an error.
-    QDBusMessage ask(const BusObject::Description& object, const char* method,
-                     const QVariantList& arguments)
+    // Sends one method call to an object's path and interface under the board's bus name, without
+    // waiting for the answer, so that several calls can be under way at once.
+    QDBusPendingCall send(const BusObject::Description& object, const char* method,
+                          const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
             busNameOfBoard(path), object.path, object.interface, QLatin1String(method));
         message.setArguments(arguments);
         // The call goes out on a second connection named "search". connectToBus hands back the
         // same connection for a name that is already open, so every call in a test shares it.
-        const QDBusPendingCall call =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("search"))
-                .asyncCall(message, searchLimit);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("search"))
+            .asyncCall(message, searchLimit);
+    }
+    // Waits for the answer to a call, which may be a reply or an error.
+    static QDBusMessage answerTo(const QDBusPendingCall& call)
+    {
         // The wait runs this thread's event loop, where the service's objects answer. It is an
         // EXPECT and not an ASSERT, so a call that times out still returns whatever reply the call
         // holds.
         EXPECT_TRUE(QTest::qWaitFor([&call] { return call.isFinished(); }, searchLimit));
         return call.reply();
+    }
+    QDBusMessage ask(const BusObject::Description& object, const char* method,
+                     const QVariantList& arguments)
+    {
+        return answerTo(send(object, method, arguments));
+    }
+    // The ids that each of the two finds, in the order of the answer.
+    QStringList foundByShell(const QStringList& terms)
+    {
+        return askProvider("GetInitialResultSet", {terms}).arguments().value(0).toStringList();
+    }
+    QStringList foundByPlasma(const QString& query)
+    {
+        const QDBusMessage answer = askRunner("Match", {query});
+        EXPECT_EQ(answer.signature(), QStringLiteral("a(sssida{sv})"));
+        const auto matches = qdbus_cast<QList<RunnerMatch>>(answer.arguments().value(0));
+        QStringList ids;
+        for (const RunnerMatch& match : matches)
+            ids.append(match.id);
+        return ids;
     }
     QDBusMessage askProvider(const char* method, const QVariantList& arguments)
     {
@@ -156,6 +179,7 @@
                            {QStringLiteral("description"), QStringLiteral("Taxes")},
                            {QStringLiteral("gicon"),
                             QStringLiteral(". GThemedIcon checkbox-symbolic org.kelpa.Kelpa")}}));
+    EXPECT_EQ(metas.at(4).value(QStringLiteral("name")), QStringLiteral("Call about tax"));
     EXPECT_EQ(metas.at(5).value(QStringLiteral("name")), QStringLiteral("Tax portal"));
     // Searching and describing never bring the board forward.
     EXPECT_TRUE(forward.empty());
@@ -182,6 +206,54 @@
     EXPECT_TRUE(forward.empty());
 }
 
+TEST_F(SearchBus, The_Shell_and_Plasma_find_the_same)
+{
+    const QStringList all{textOf(goal), textOf(todo), textOf(unassigned),
+                          QStringLiteral("window:7")};
+    EXPECT_EQ(foundByShell(tax), all);
+    EXPECT_EQ(foundByPlasma(QStringLiteral("tax")), all);
+    // The Shell sends each word by itself, Plasma all of them in one string.
+    EXPECT_EQ(foundByShell({QStringLiteral("tax"), QStringLiteral("form")}),
+              QStringList{textOf(todo)});
+    EXPECT_EQ(foundByPlasma(QStringLiteral("tax form")), QStringList{textOf(todo)});
+    EXPECT_EQ(foundByShell({QStringLiteral("passport")}), QStringList());
+    EXPECT_EQ(foundByPlasma(QStringLiteral("passport")), QStringList());
+}
+
+TEST_F(SearchBus, The_board_is_searched_as_it_is_now)
+{
+    store.renameGoal(goal, QStringLiteral("Finances"));
+    store.updateTodo(todo, QStringLiteral("Annual return"), goal);
+    store.deleteTodo(unassigned, std::nullopt);
+    EXPECT_EQ(foundByShell({QStringLiteral("taxes")}), QStringList());
+    EXPECT_EQ(foundByPlasma(QStringLiteral("annual")), QStringList{textOf(todo)});
+    // A result from before the deletion does not come back; only the window still fits.
+    const QStringList earlier{textOf(unassigned), QStringLiteral("window:7")};
+    EXPECT_EQ(askProvider("GetSubsearchResultSet", {earlier, tax}).arguments(),
+              QVariantList{QStringList{QStringLiteral("window:7")}});
+    const auto metas = qdbus_cast<QList<QVariantMap>>(
+        askProvider("GetResultMetas", {QStringList{textOf(todo)}}).arguments().value(0));
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas.at(0).value(QStringLiteral("name")), QStringLiteral("Annual return"));
+    EXPECT_EQ(metas.at(0).value(QStringLiteral("description")), QStringLiteral("Finances"));
+}
+
+// As many searches as may be under way are sent before the first answer is awaited.
+TEST_F(SearchBus, Searches_that_overlap_have_their_own_answers)
+{
+    // Each word fits the one item at the same place in ids.
+    const QStringList words{QStringLiteral("form"), QStringLiteral("call"),
+                            QStringLiteral("portal")};
+    const QStringList ids{textOf(todo), textOf(unassigned), QStringLiteral("window:7")};
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < SearchService::mostUnderWay; ++i)
+        calls.append(send(searchProviderDescription(), "GetInitialResultSet",
+                          {QStringList{words.at(i % words.size())}}));
+    for (int i = 0; i < SearchService::mostUnderWay; ++i)
+        EXPECT_EQ(answerTo(calls.at(i)).arguments(),
+                  QVariantList{QStringList{ids.at(i % ids.size())}});
+}
+
 // Window 7 was seen in SetUp, but once observation stops, a search for its title finds nothing.
 TEST_F(SearchBus, Windows_are_not_found_while_the_board_is_closed)
 {
@@ -200,6 +272,30 @@
     EXPECT_EQ(store.boardNavigation().target, TargetSelection::goal(goal));
     ASSERT_EQ(forward.size(), 1U);
     EXPECT_EQ(forward.at(0).inputTime, std::optional<InputTime>(1234));
+}
+
+TEST_F(SearchBus, Plasma_opens_a_goal_too)
+{
+    askRunner("Run", {textOf(goal), QString()});
+    EXPECT_EQ(store.boardNavigation().target, TargetSelection::goal(goal));
+    EXPECT_EQ(forward.size(), 1U);
+}
+
+TEST_F(SearchBus, The_Shell_opens_todos_and_windows_too)
+{
+    askProvider("ActivateResult", {textOf(todo), tax, 1234U});
+    EXPECT_EQ(store.boardNavigation().target, TargetSelection::goal(goal));
+    EXPECT_EQ(store.restoredTodoID(), todo);
+    ASSERT_EQ(forward.size(), 1U);
+    EXPECT_EQ(forward.at(0).inputTime, std::optional<InputTime>(1234));
+    askProvider("ActivateResult", {textOf(unassigned), tax, 1235U});
+    EXPECT_EQ(store.boardNavigation().target, TargetSelection::unassigned());
+    EXPECT_EQ(store.restoredTodoID(), unassigned);
+    EXPECT_EQ(forward.size(), 2U);
+    // The desktop raises the window itself, so the board is not asked to come forward again.
+    askProvider("ActivateResult", {QStringLiteral("window:7"), tax, 1236U});
+    EXPECT_EQ(store.boardNavigation().selectedWindowID, std::optional<WindowID>(7));
+    EXPECT_EQ(forward.size(), 2U);
 }
 
 TEST_F(SearchBus, A_todo_is_revealed_in_its_goal_or_in_Unsorted)
@@ -219,6 +315,18 @@
     EXPECT_EQ(forward.at(1).startupID, QByteArray());
 }
 
+// A later token replaces an earlier one, and a result that the Shell opens does not use it up.
+TEST_F(SearchBus, A_token_waits_for_the_next_result_that_Plasma_opens)
+{
+    askRunner("SetActivationToken", {QStringLiteral("old")});
+    askRunner("SetActivationToken", {QStringLiteral("new")});
+    askProvider("ActivateResult", {textOf(goal), tax, 1234U});
+    askRunner("Run", {textOf(goal), QString()});
+    ASSERT_EQ(forward.size(), 2U);
+    EXPECT_EQ(forward.at(0).startupID, QByteArray());
+    EXPECT_EQ(forward.at(1).startupID, QByteArray("new"));
+}
+
 // A window that can be raised by the desktop is selected on the board, without the board coming
 // forward.
 TEST_F(SearchBus, A_window_is_selected_and_the_board_stays_where_it_is)
@@ -257,6 +365,11 @@
     EXPECT_EQ(store.searchText(), QStringLiteral("tax form"));
     ASSERT_EQ(forward.size(), 1U);
     EXPECT_FALSE(forward.at(0).inputTime);
+    // The next search replaces the text, and any other timestamp is handed on.
+    askProvider("LaunchSearch", {tax, 1234U});
+    EXPECT_EQ(store.searchText(), QStringLiteral("tax"));
+    ASSERT_EQ(forward.size(), 2U);
+    EXPECT_EQ(forward.at(1).inputTime, std::optional<InputTime>(1234));
 }
 
 // A second --service start for the board this fixture already serves exits with status 0, prints
@@ -342,6 +455,23 @@
     EXPECT_EQ(store.boardContents(), before);
 }
 
+// The contents of the board include neither its selection nor its search text, so these are checked
+// by themselves.
+TEST_F(SearchBus, What_is_refused_leaves_the_board_where_it_is)
+{
+    store.setSearchText(QStringLiteral("another"));
+    const BoardNavigationState before = store.boardNavigation();
+    const QString malformed = QStringLiteral("goal:1");
+    for (const QDBusMessage& answer :
+         {askProvider("ActivateResult", {malformed, tax, 1234U}),
+          askProvider("LaunchSearch", {QStringLiteral("tax"), 0U}),
+          askRunner("Run", {malformed, QString()}), askRunner("Match", {})})
+        EXPECT_EQ(answer.errorName(), errorName(FailureKind::invalidArguments));
+    EXPECT_EQ(store.boardNavigation(), before);
+    EXPECT_EQ(store.searchText(), QStringLiteral("another"));
+    EXPECT_TRUE(forward.empty());
+}
+
 // Each object's Introspect answer contains that object's own introspection text. Its Properties
 // interface lists nothing and refuses a Get.
 TEST_F(SearchBus, Introspection_lists_the_methods_and_no_property)
